bench-renderer measures the refill with source frames of 1152 samples and no other length. A refill's cost has a part per byte and a part per frame, so the ratio to memcpy says little about codecs with shorter or longer frames.

Let the user pass `--frame_sizes=576,1152,4096` and get the refill measured for each length, with its own memcpy ratio. Refill results should also show how many source frames go into a half on average. A malformed list should end the program with a message. Without the option, the same benchmarks should run under the same names.

`BM_Refill` opens its stream through `OpenStream`, and the constructor there builds the `PoolSource` with the constant `kFrameSize`, which is 1152. The benchmark receives only a `StreamFormat`, so every refill figure this program prints is a figure for 1152-sample frames. The only way to try another length today is to change the constant and rebuild.

That matters because a refill does two kinds of work. It copies the bytes of a half, which is what the memcpy floor also does, and it takes frames from the source one after another, which the floor does not do. A half at 44100 Hz is 22050 sample frames, so with 1152-sample frames a refill takes about 19.1 of them on average. With 576-sample frames it would take about 38.3, and with 4096-sample frames about 5.4. The ratio to `BM_Memcpy` mixes both kinds of work, and one frame length cannot separate them.

I want the lengths to come from the command line and not from a longer fixed table. `main` already registers nine formats, each with a floor and a refill, so three lengths built in would triple that part of every ordinary run. An option leaves the ordinary run as it is and lets someone who is looking at per-frame cost ask for exactly the lengths of interest.

The option is `--frame_sizes=` followed by numbers separated by commas, in the same `--name=value` shape as the Google Benchmark flags. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option right after that call. Any other leftover argument is ignored today, and I keep that, because rejecting it would be a separate change in behaviour.

The names need care, since the ratio table pairs a subject with its floor by the text after the family name. If I registered only `BM_Refill` with a suffix for the length, the reporter would look for a `BM_Memcpy` of the same case, find none, and print no ratio. So `CaseName` makes one name per format and length, and both benchmarks are registered under it. The copy itself depends only on the format, so the floors of one format repeat the same measurement. The extra run time is acceptable, and each refill is then compared with a floor that is registered right before it.

For 1152 the case name stays the bare format name, even when 1152 is in the list. `--frame_sizes=576,1152` therefore gives a case such as `BM_Refill/<format>/frame576` next to the familiar `BM_Refill/<format>`. Saved results and filters that rest on today's names still match. The alternative, a suffix on every case as soon as the option appears, would give the same measurement two names depending on how the program was started.

The lengths need bounds. Zero has to be refused, because `PoolSource` divides by the frame size when it works out how many frames its pool holds. At the upper end I stop at 22050, which is half a second at 44100 Hz, the lowest rate the program registers. What is left over from a frame is always shorter than that frame, so with frames no longer than a half, every refill has room left after the carry-over and takes at least one new frame.

Without that upper bound, a 60000-sample frame would span several halves, and some refills would consist of carry-over alone. `BM_Refill` treats a fill that reports nothing taken as an error, and whether a fill made only of carry-over counts as taken would still have to be checked. Such a refill is also not the case this benchmark is about. To keep the bound tied to the rate, I name the rate `kLowestRate`, derive `kMaxFrameSize` from it, and let `main` take its `rate` from the same constant.

For parsing I use `std::from_chars` on an unsigned number. It accepts no sign and no leading blank, and it leaves the output untouched when it reads no number or one that does not fit. `size` starts at 0, so those failures and a literal zero all end in the same test. For `576,1152,4096` the function yields three lengths. For `576,` it finds nothing after the comma and returns false, for `1152x` it stops at a character that is neither the end nor a comma and returns false, and 30000 fails the upper bound.

A length named twice is kept once. Otherwise the same case would be registered twice, and the ratio table would mix both registrations into one median as if they were repetitions. If the option itself appears twice, the last one counts, since `ParseFrameSizes` clears the list first. A bare `--frame_sizes`, as in the form with a space before the value, is treated as an empty list and refused, because otherwise the program would run the default lengths while the user believes something else is being measured.

On a bad list the program prints the accepted range and the offending text to `stderr` and returns 1 before it registers anything. Falling back to 1152 would be worse, because the case names for 1152 carry no length, so the output would not reveal that the request was dropped.

I also add a counter `frames` to `BM_Refill`, the average number of source frames per half. I compute it from `halfBytes`, the bytes of one sample frame and the frame length. At 1152 samples and 44100 Hz it is 22050 / 1152, about 19.14, and at 192000 Hz it is 96000 / 1152, about 83.3. With this number next to the time, two runs at different lengths give an estimate of the cost per frame by a simple subtraction and division. The counter appears in the default run too, and it is the one visible difference there.

`OpenStream` gets the length as a second parameter that defaults to `kFrameSize`, so code that opens a stream with only a format still gets 1152-sample frames. The position benchmarks stay on that length, and the opening comment says so. The same comment currently states that the source hands out 1152-sample frames so that every half ends inside a frame. That no longer holds for every choice: 441 divides 22050 exactly, and then no carry-over is used. I reword it to describe the default and to mention such lengths, since comparing the two is a legitimate use of the option.

A check should pin down that a run without the option lists the same names as today, which `--benchmark_list_tests` can show. It should also pin down that `--frame_sizes=576,1152,576` gives two refill cases per format, each with a line in the ratio table, and that `0`, `22051`, `576,` and an empty value each make the program return 1. The `allocs` counter must stay 0 at every length, and a run at a short length such as 64 would be a stricter trial of that than 1152 is.

@@ -1,14 +1,27 @@
 // The renderer's refill and clock, white-box, against their floors.
 //
-//   bench-renderer [--benchmark_repetitions=5] [google benchmark flags]
+//   bench-renderer [--frame_sizes=N,N,...] [--benchmark_repetitions=5]
+//                  [google benchmark flags]
 //
 // BM_Refill: one FillHalf of the half that is not playing, as the feeder
 // makes it in steady playback (the first frame of Open already written, the
-// source handing out 1152-sample frames, so every half ends inside a frame
-// and the carry-over is used), against BM_Memcpy, a plain memcpy of the same
-// number of bytes into a ring of the same size. The counter "allocs" is the
-// number of operator new calls per refill (this program replaces the global
-// operator new); it must be 0.
+// source handing out 1152-sample frames unless --frame_sizes is given, so
+// halves end inside a frame and the carry-over is used), against BM_Memcpy, a
+// plain memcpy of the same number of bytes into a ring of the same size. The
+// counter "allocs" is the number of operator new calls per refill (this
+// program replaces the global operator new); it must be 0. The counter
+// "frames" is the number of source frames that go into a half, on average.
+//
+// --frame_sizes: the lengths of the source's frames for BM_Refill, in sample
+// frames, each from 1 to 22050. A refill costs something per byte (the copy)
+// and something per frame (the call to the source, the hand-over of the
+// frame); runs at several lengths tell the two apart. Example:
+//   bench-renderer --frame_sizes=576,1152,4096
+// measures BM_Refill/<format>/frame576, BM_Refill/<format> (1152, the usual
+// length, has no suffix) and BM_Refill/<format>/frame4096, each against a
+// BM_Memcpy of the same case name. A length that divides the half (441 at
+// 44 100 Hz) leaves the carry-over unused. The position benchmarks below
+// always use 1152-sample frames.
 //
 // BM_GetPosition: one GetPosition on a playing buffer; BM_GetPositionWhileRefilling:
 // the same while another thread refills the ring without a pause. The two
@@ -24,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,13 +88,68 @@
 using Kestro::Testing::StreamFormat;
 using Peer = AudioRendererSDLTestPeer;
 
-constexpr uint32_t kFrameSize = 1152;  // an MP3 frame: does not divide a half
+// The usual length of the source's frames: an MP3 frame, does not divide a half.
+constexpr uint32_t kFrameSize = 1152;
+// The lowest sample rate main registers.
+constexpr uint32_t kLowestRate = 44100;
+// The longest frame --frame_sizes accepts: a half at the lowest rate. What is
+// left of a frame is then always shorter than a half, so every refill takes
+// at least one new frame from the source.
+constexpr uint32_t kMaxFrameSize = kLowestRate / 2;
+
+// Reads a list such as "576,1152,4096" into `sizes`; a length named twice is
+// kept once. False when an entry is empty, is not a plain decimal number or
+// lies outside 1 to kMaxFrameSize.
+bool ParseFrameSizes(const char* text, std::vector<uint32_t>& sizes) {
+    const char* const end = text + std::strlen(text);
+    sizes.clear();
+    for (const char* at = text;; ++at) {
+        uint32_t size = 0;  // stays 0 when there is no number, or one too large for the type
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (size == 0 || size > kMaxFrameSize) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr;  // the loop steps over the comma
+    }
+}
+
+// Reads this program's own option from what google benchmark left in argv;
+// `sizes` keeps its value when the option is not given, and the last one
+// counts when it is given twice. False, with a message, for a bad list.
+bool ReadFrameSizesOption(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    constexpr char kFlag[] = "--frame_sizes";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* value = argv[i] + kFlagLength;
+        if (*value == '=') {
+            ++value;
+        } else if (*value != '\0') {
+            continue;  // another, longer name
+        }
+        // The bare name has an empty list, which is refused too.
+        if (!ParseFrameSizes(value, sizes)) {
+            std::fprintf(stderr, "%s=N,N,... takes numbers from 1 to %u, not \"%s\"\n", kFlag, kMaxFrameSize,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the family name in a refill's name and in its floor's: the two
+// must be equal for the ratio table to pair them. The usual length is not named.
+std::string CaseName(const StreamFormat& f, uint32_t frameSize) {
+    if (frameSize == kFrameSize) return f.Name();
+    return f.Name() + "/frame" + std::to_string(frameSize);
+}
 
 // A renderer with an open stream on a pool source, SDL's thread paused, and
 // half 0 written (as Play's prefill does). Empty renderer if SDL refuses.
 struct OpenStream {
-    explicit OpenStream(const StreamFormat& f)
-        : source(new PoolSource(f, kFrameSize, f.sampleRate / 2 + kFrameSize)),
+    explicit OpenStream(const StreamFormat& f, uint32_t frameSize = kFrameSize)
+        : source(new PoolSource(f, frameSize, f.sampleRate / 2 + frameSize)),
           listener(new QuietListener()) {
         Kestro::Bench::BenchSoundSettings::Get().quietDevice = true;
         renderer = boost::intrusive_ptr<AudioRendererSDL>(new AudioRendererSDL());
@@ -103,8 +172,8 @@
     uint32_t halfBytes = 0;
 };
 
-void BM_Refill(benchmark::State& state, StreamFormat f) {
-    OpenStream s(f);
+void BM_Refill(benchmark::State& state, StreamFormat f, uint32_t frameSize) {
+    OpenStream s(f, frameSize);
     if (!s.renderer) {
         state.SkipWithError("the renderer could not open the stream");
         return;
@@ -123,6 +192,9 @@
     }
     if (emptyFills != 0) state.SkipWithError("a refill took nothing from the source");
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    // Source frames per half, on average: how often the work per frame is done.
+    const double halfFrames = static_cast<double>(s.halfBytes) / f.BytesPerFrame();
+    state.counters["frames"] = benchmark::Counter(halfFrames / frameSize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.halfBytes);
 }
 
@@ -221,15 +293,22 @@
     // No sound is made: SDL's thread is paused; dummy needs no file or server.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    const uint32_t rate = 44100;
+    std::vector<uint32_t> frameSizes{kFrameSize};
+    if (!ReadFrameSizesOption(argc, argv, frameSizes)) return 1;
+    const uint32_t rate = kLowestRate;
     const StreamFormat formats[] = {
         Kestro::Testing::U8(2, rate),  Kestro::Testing::U8(8, rate),  Kestro::Testing::S16(2, rate),
         Kestro::Testing::S16(8, rate), Kestro::Testing::S32(2, rate), Kestro::Testing::S32(8, rate),
         Kestro::Testing::F32(2, rate), Kestro::Testing::F32(8, rate), Kestro::Testing::F32(8, 192000),
     };
     for (const StreamFormat& f : formats) {
-        benchmark::RegisterBenchmark(("BM_Memcpy/" + f.Name()).c_str(), BM_Memcpy, f);
-        benchmark::RegisterBenchmark(("BM_Refill/" + f.Name()).c_str(), BM_Refill, f);
+        // The floor is the same copy for every frame length, but each refill
+        // needs one under its own case name to get a ratio.
+        for (const uint32_t frameSize : frameSizes) {
+            const std::string name = CaseName(f, frameSize);
+            benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), BM_Memcpy, f);
+            benchmark::RegisterBenchmark(("BM_Refill/" + name).c_str(), BM_Refill, f, frameSize);
+        }
     }
     const StreamFormat clockFormat = Kestro::Testing::S16(2, rate);
     benchmark::RegisterBenchmark(("BM_GetPosition/" + clockFormat.Name()).c_str(), BM_GetPosition,
